The STARTTLS tests check that a session forgets the extensions a server offers in clear once encryption begins. The in-process peer they use offers just AUTH LOGIN inside TLS, so a session that ignored 8BITMIME and SIZE after every STARTTLS would look as correct against it as a good one. Let a test choose what the peer offers inside TLS besides the login, and cover both extensions, neither, and each one alone, over successive sends of one session. MAIL FROM must declare exactly what the encrypted EHLO reply offered. The peer's default behaviour stays the same.

`InjectingStartTlsPeer` exists to tempt a careless client. In clear it offers 8BITMIME and SIZE, then it slips extra reply lines in behind its go-ahead, and then it encrypts for real. Inside TLS its answer to EHLO is fixed: `250-fake` followed by `250 AUTH LOGIN`. A test that uses this peer can therefore show that the session drops the offers made before TLS, but it has no way to make an offer that the session ought to keep.

That leaves half of the behaviour unobserved. Suppose the session cleared its record of extensions at STARTTLS and then failed to read them from the second EHLO reply. Against the present peer its MAIL FROM would carry no parameters, and that is also what a correct session sends there. The two cannot be told apart, because absence is the right answer in both situations.

The difference matters in use. `SmtpSession` is documented to declare `BODY=8BITMIME` and `SIZE=` where the server offers them, and to tell the message source whether 8-bit text is taken. A session that lost the offers after STARTTLS would probably still deliver mail, only with more base64 and without announcing the size, so nobody would notice the fault from a failed send.

The smallest useful step is to let the peer take a list of extra offers for its encrypted EHLO reply. I add a public `offersInTls` next to `linesInTls`, which is already public and which tests already use directly. An empty list is the default, so a test that does not set it gets the same EHLO reply bytes as today. A constructor argument would also work, but the list has to change between connections of one peer, and a plain member suits that better.

The reply is built in one `QByteArray` and written once. With an empty list it comes to `250-fake\r\n250 AUTH LOGIN\r\n`, exactly the present bytes. With `8BITMIME` and `SIZE 100` in the list it becomes `250-fake\r\n250-8BITMIME\r\n250-SIZE 100\r\n250 AUTH LOGIN\r\n`. Keeping AUTH LOGIN last means that every extra offer is a continuation line with a hyphen, and that the final line never depends on the list.

A second peer class with richer offers would be the other obvious route. I reject it because it would copy the whole login and DATA dialogue for the sake of one different reply. It would also lose the injected lines and the clear offers, and I want those present in the new cases too. A session should pick the right set of offers while the wrong set is still being dangled in front of it.

The message source matters as much as the peer. The existing test defines `EightBitSource` locally; its `prepare()` returns the offered flag together with a size of 42. That is just what the new test needs, since the flag asks for `BODY=8BITMIME` only when the session reports the extension, and the size gives a known number to look for. I move it to namespace scope unchanged in behaviour, so both tests share it.

The session settings are the other shared piece: host, port, HELO name, STARTTLS, the extra authority and the login. I put them into `setUpStartTls` and call it from both tests. I do not name it `pointAt`, although that helper does a similar job for the scripted server. An overload in this anonymous namespace would hide the global one from ordinary lookup, and the call would then depend on argument-dependent lookup, which is a needless trap.

The new test runs four cases: both extensions, neither, only 8BITMIME, and only SIZE. With both offered inside TLS, the expected parameters are `BODY=8BITMIME` and `SIZE=42`. With only `SIZE 100` offered, `SIZE=42` is expected alone, because `prepare()` is told that 8-bit text is not taken and returns false for that flag. The declared 42 is also below the offered limit of 100, so the limit gives no reason to refuse the message.

The neither case gives a useful comparison. The encrypted reply is then the same as the present one, and MAIL FROM must be `MAIL FROM:<me@x>` with no parameters. A session that never read the second reply would pass this case and fail the other three. A session that kept the clear offers would pass the first case and fail the remaining three. Only a session that reads the encrypted reply passes all four.

All four cases go through one session and one peer. The order is deliberate: both extensions come first and neither comes next, so offers left over from the previous connection would show up as unexpected parameters. Fresh objects for each case would be a little simpler, but they would hide that mistake. `linesInTls` is cleared before each send, so that the MAIL FROM found belongs to the current connection.

For the comparison I split the MAIL FROM line at its blanks with a small helper, `mailFromWords`. The test checks the first word, the number of words, and that each expected parameter is among them. The count catches a parameter that should not be there. I avoid comparing the whole line because SMTP does not prescribe an order for these parameters, and a test that fixed one would fail for a harmless rearrangement.

If no MAIL FROM arrived at all, the helper returns an empty list, and the test asserts that the list is not empty before it takes the first word. A failed send is reported by its own check with the last reply line, and `SCOPED_TRACE` names the case. A failure should then say which set of offers was in play without anyone having to rerun the test under a debugger.

The test needs real encryption with the private authority, so it begins with the same Wine skip and the same check for TLS support that its neighbour uses. The comment above the peer has to change as well: it says that 8BITMIME and SIZE are offered only before TLS, which is now merely the default. What a test should pin down here is the session's choice between two conflicting sets of offers, and these cases cover that without touching the program itself.

@@ -78,8 +78,9 @@
     }
 }
 
-// A STARTTLS server that offers 8BITMIME and SIZE only before TLS, slips two reply lines
-// in behind its go-ahead, in the same packet, then encrypts for real. A client that kept
+// A STARTTLS server that offers 8BITMIME and SIZE before TLS, slips two reply lines in
+// behind its go-ahead, in the same packet, then encrypts for real. Inside TLS it offers
+// AUTH LOGIN and what offersInTls names, by default nothing more. A client that kept
 // the lines would read them as the answer to its next EHLO; one that kept the offers
 // would declare them at MAIL FROM.
 class InjectingStartTlsPeer : public QTcpServer
@@ -92,6 +93,8 @@
         listen(QHostAddress::LocalHost, 0);
     }
 
+    // Offered in the EHLO reply inside TLS besides the login ("SIZE 100"); read at each EHLO.
+    QByteArrayList offersInTls;
     QByteArrayList linesInTls;
 
 protected:
@@ -127,7 +130,11 @@
                 socket->write("250 queued\r\n");
             }
         } else if (line.startsWith("EHLO")) {
-            socket->write("250-fake\r\n250 AUTH LOGIN\r\n");
+            QByteArray reply = "250-fake\r\n";
+            for (const QByteArray &offer : std::as_const(offersInTls))
+                reply += "250-" + offer + "\r\n";
+            reply += "250 AUTH LOGIN\r\n";
+            socket->write(reply);
         } else if (line == "AUTH LOGIN") {
             socket->write("334 VXNlcm5hbWU6\r\n");
         } else if (line == "dXNlcg==") {
@@ -147,6 +154,37 @@
     bool m_inData = false;
 };
 
+// 8-bit text that goes out as it is wherever the server takes it.
+class EightBitSource : public LineSource
+{
+public:
+    using LineSource::LineSource;
+    Form prepare(bool eightBitMimeOffered) override { return {eightBitMimeOffered, 42}; }
+};
+
+// A session that greets `peer` as "tester", trusts the tests' own authority and logs in.
+void setUpStartTls(SmtpSession &session, const InjectingStartTlsPeer &peer,
+                   const TestCertificates &certificates)
+{
+    session.setHost(S("127.0.0.1"));
+    session.setPort(peer.serverPort());
+    session.setHeloName(S("tester"));
+    session.setSecurity(SmtpSession::Security::StartTls);
+    session.setExtraCaCertificates(QSslCertificate::fromPath(certificates.caFile));
+    session.setLogin(SmtpSession::AuthMechanism::Login, S("user"), S("pass"));
+}
+
+// The first MAIL FROM among `lines`, cut at its blanks: the command with the address, then
+// each parameter. Empty when there is none.
+QByteArrayList mailFromWords(const QByteArrayList &lines)
+{
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("MAIL FROM:"))
+            return line.split(' ');
+    }
+    return {};
+}
+
 TEST(SessionStartTls, WhatCameBeforeTlsIsForgottenOnceItBegins)
 {
     if (runsUnderWine())
@@ -162,20 +200,9 @@
     ASSERT_TRUE(peer.isListening());
 
     SmtpSession session;
-    session.setHost(S("127.0.0.1"));
-    session.setPort(peer.serverPort());
-    session.setHeloName(S("tester"));
-    session.setSecurity(SmtpSession::Security::StartTls);
-    session.setExtraCaCertificates(QSslCertificate::fromPath(certificates.caFile));
-    session.setLogin(SmtpSession::AuthMechanism::Login, S("user"), S("pass"));
+    setUpStartTls(session, peer, certificates);
     SessionRecorder rec(session);
-
-    // 8-bit text that goes out as it is wherever the server takes it.
-    struct EightBitSource : LineSource
-    {
-        using LineSource::LineSource;
-        Form prepare(bool eightBitMimeOffered) override { return {eightBitMimeOffered, 42}; }
-    } message({"Subject: hi", "", "body"});
+    EightBitSource message({"Subject: hi", "", "body"});
     const auto sent = rec.run(
         [&] {
             return session.send({S("me@x"), {S("you@x")}}, &message);
@@ -188,6 +215,58 @@
     EXPECT_EQ(peer.linesInTls, (QByteArrayList{"EHLO tester", "AUTH LOGIN", "dXNlcg==", "cGFzcw==",
                                                "MAIL FROM:<me@x>", "RCPT TO:<you@x>", "DATA",
                                                "Subject: hi", "", "body", ".", "QUIT"}));
+}
+
+// What the server offers inside TLS is declared at MAIL FROM, and that alone: neither the
+// offers made in clear nor those of the connection before count.
+TEST(SessionStartTls, WhatIsOfferedInTlsIsDeclaredAtMailFrom)
+{
+    if (runsUnderWine())
+        GTEST_SKIP() << kWineTlsGap;
+    ASSERT_TRUE(QSslSocket::supportsSsl());
+    QTemporaryDir dir;
+    TestCertificates certificates;
+    ASSERT_EQ(certificates.make(dir.path()), QString());
+    QFile keyFile(certificates.server.key);
+    ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly));
+    InjectingStartTlsPeer peer(QSslCertificate::fromPath(certificates.server.cert).value(0),
+                               QSslKey(keyFile.readAll(), QSsl::Ec));
+    ASSERT_TRUE(peer.isListening());
+
+    const struct
+    {
+        const char *label;
+        QByteArrayList offersInTls;
+        QByteArrayList declared; // the parameters of MAIL FROM, in any order
+    } cases[] = {
+        {"both offered", {"8BITMIME", "SIZE 100"}, {"BODY=8BITMIME", "SIZE=42"}},
+        {"neither offered", {}, {}},
+        {"only 8BITMIME offered", {"8BITMIME"}, {"BODY=8BITMIME"}},
+        {"only SIZE offered", {"SIZE 100"}, {"SIZE=42"}},
+    };
+    SmtpSession session;
+    setUpStartTls(session, peer, certificates);
+    SessionRecorder rec(session);
+    EightBitSource message({"Subject: hi", "", "body"});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        peer.offersInTls = c.offersInTls;
+        peer.linesInTls.clear();
+        const auto sent = rec.run(
+            [&] {
+                return session.send({S("me@x"), {S("you@x")}}, &message);
+            },
+            10000);
+        ASSERT_TRUE(sent);
+        EXPECT_TRUE(sent->ok()) << sent->lastReply.toStdString();
+
+        const QByteArrayList words = mailFromWords(peer.linesInTls);
+        ASSERT_FALSE(words.isEmpty());
+        EXPECT_EQ(words.first(), QByteArray("MAIL FROM:<me@x>"));
+        EXPECT_EQ(words.size(), 1 + c.declared.size());
+        for (const QByteArray &parameter : c.declared)
+            EXPECT_TRUE(words.contains(parameter)) << parameter.toStdString();
+    }
 }
 
 // One session serves many sends, as the program's does: each connection gets the socket
